The gradient progress bar can miss pixels that it should paint. Some positions fill one pixel too few: 23 of 40 in a bar 200 pixels wide fills 114 instead of 115. With some colour pairs and widths, a full bar leaves its last column unpainted, which shows as a black line. DrawGradient also ignores the left and top of the client rectangle when the two colours differ, paints one row below the rectangle, and with equal colours can run past its sides. Please make pixel positions exact and keep DrawGradient's painting inside the given rectangle, with band colours unchanged.

The missing pixels come from one habit: the code divides in double, multiplies, and then cuts the result to an int. Division is where the rounding error enters. When the true product is a whole number, the computed one can land just below it, and the cast then drops a full pixel. This happens in two places, once for the filled width in OnPaint and once for the band edges in DrawGradient.

The filled width is position / upper, stored as fraction, times client.width(). For position 23, upper 40 and width 200, the exact answer is 115. The double nearest to 0.575 is slightly too small, so the product is just under 115 and filled becomes 114. If I multiply first in 64 bits, 200 * 23 is 4600, and 4600 / 40 is exactly 115. Positions whose exact result is not a whole number keep the value they have now, because both forms cut towards zero.

The band edges have the more visible failure. The width of one band is client.width() / steps as a double, and the right edge is (i + 1) * band, cut to an int. Take a start of 0x000000 and an end of 0x000031, so the largest channel change is 49, and a width of 128. In double arithmetic, 128.0 / 49 * 49 is slightly less than 128, so the last band ends at 127. If filled is 128, the test right > filled fails, i + 1 reaches steps, and the loop returns with column 127 never painted. The CMyMemDC bitmap is not cleared first, so that column probably reaches the window as black. The case where filled is 127 ends the same way, since 127 > 127 is false too.

With the product taken first, the last right edge is 128 * 49 / 49, which is 128. In general the last band now ends at width exactly, whatever the step count. That also simplifies the loop: it can run while i is less than steps, and the separate exit test at the bottom is no longer needed. Whenever filled is below width, the last band at the latest satisfies right > filled, so the background branch is still reached.

I considered keeping the doubles and adding a small epsilon, or rounding to nearest. An epsilon needs a value that suits every width and step count, and rounding to nearest would move edges that are correct today. Special treatment for the last band would mend the black column, but not the inner edges or the filled width. Whole-number division has one rule, and both places can share it through a small helper, PixelsOf. The long long product matters because two ints multiplied as ints could overflow.

The second group of problems is about which rectangle gets painted. When the colours differ, the bands start at x = 0 and y = 0, while the background ends at client.right. When the colours are equal, the fills start at client.left and client.top. DrawGradient is public and takes a client rectangle, so a caller may pass one that does not start at the origin. For {10, 5, 110, 25} the bands are drawn from x = 0 and from row 0, so they are shifted and spill above and to the left. A rectangle at the origin hides this, but the two branches should not disagree.

Both branches also use client.bottom + 1 as the lower edge. Rect is half-open, so bottom is already one past the last row, and the extra 1 paints row 25 in the example above. On a context clipped to the client this makes no difference, but on a larger surface it overwrites a row that belongs to something else. The equal-colour branch has a similar leak sideways: if filled exceeds the width, its first fill runs past client.right, and if filled is negative, its second fill starts left of client.left.

I want one function to own these bounds instead of repeating four coordinates at every fill. FillColumns takes columns counted from the client's left edge, limits them to 0 and the width, and uses client.top and client.bottom for the rows. Both branches go through it, so the offset and the height are decided once. It returns early when no columns remain, which also means that bands with no width in a narrow bar make no FillRect call.

I do not clamp filled itself at the start of DrawGradient. In a bar narrower than the step count, the first band can have no width, so its right edge is 0. A negative filled then stops right there with only background, while a filled of 0 goes on until a band passes column 0. Clamping -5 to 0 would therefore add a coloured column that is not there today. Limiting only the fills keeps that behaviour and still prevents painting outside the rectangle.

The band colours are right as they are, but I move them to whole numbers so that the routine uses one kind of arithmetic. The division needs care with a falling channel. If red goes from 255 down by 100 over 255 steps, step 1 is about 254.6, which is cut to 254 now. Dividing only the change would give 255 + (-100 / 255), which is 255. BandColor therefore computes (255 * 255 - 100) / 255, which is 254. The value stays between the two end channels, so it is never negative and the cut goes down as before. A non-whole channel value lies at least 1/255 away from a whole number, so the present double form cannot round across one and the results agree.

The existing rule that a band is painted whole before the background starts should stay. At width 510 with 255 steps, band 50 runs from 510 * 50 / 255 = 100 to 102, so a filled of 101 still puts the background at 102. An upper of 0 must still give a filled of 0, so I keep that check ahead of the division. I also include algorithm directly, since the new bounds use std::min and std::max.

Tests should pin a bar with equal colours, width 200 and position 23 of 40, where column 114 has the start colour and column 115 the background. A full bar 128 pixels wide with the 49-step colours should have no unpainted last column. Calling DrawGradient on a larger, prefilled surface with the rectangle {10, 5, 110, 25} should leave every pixel outside it untouched, for equal and for different colours, and also with filled below 0 and above 100. A check of red to blue at step 51, with red 204 and blue 51, guards the colours.

@@ -2,10 +2,13 @@
  * Paints a progress bar from values held in atomics, which the setters write and OnPaint reads.
  * SetPos stores the position and posts a message, and HandleMessage passes that on to the base
  * control, so the base may lag behind the stored position. OnPaint trusts the stored values, draws
- * the gradient off screen and then puts the percent text on top.
+ * the gradient off screen and then puts the percent text on top. Pixel positions are worked out in
+ * whole numbers, so none is lost to rounding, and DrawGradient stays inside the client rectangle
+ * that it is given.
  */
 #include "ui/drawing/gradient_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,35 @@
 namespace {
 
 int ChannelOf(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The whole pixels that part / whole of a width covers, cut towards zero. The product comes first,
+// in 64 bits, so that cut is the only rounding: in doubles, 23 / 40 x 200 comes out just under 115
+// and would be cut to 114.
+int PixelsOf(int width, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(width) * part / whole);
+}
+
+// The colour of a band, counted from 0. With red to blue, step 51 of 255 has red 255 - 51 = 204
+// and blue 51.
+Color BandColor(Color start, Color end, int step, int steps) {
+  const auto channel = [&](int shift) {
+    const int from = ChannelOf(start, shift);
+    const int change = ChannelOf(end, shift) - from;
+    // The sum is divided, not the change alone: that would cut a falling channel upwards, and
+    // 255 - 100 / 255 would give 255 instead of 254.
+    return static_cast<std::uint8_t>((from * steps + step * change) / steps);
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Fills the columns from <= x < to over the client's full height. They count from the client's left
+// edge, and those outside the client are left out.
+void FillColumns(DeviceContext& dc, const Rect& client, int from, int to, Color c) {
+  const int first = std::max(from, 0);
+  const int last = std::min(to, client.width());
+  if (first >= last) return;
+  dc.FillRect({client.left + first, client.top, client.left + last, client.bottom}, c);
+}
 
 }  // namespace
 
@@ -61,8 +93,7 @@
     return;
   }
   // An upper bound of 0 leaves nothing to fill rather than dividing by it.
-  const double fraction = upper != 0 ? static_cast<double>(position) / upper : 0.0;
-  const int filled = static_cast<int>(fraction * client.width());
+  const int filled = upper != 0 ? PixelsOf(client.width(), position, upper) : 0;
   {
     // The inner block matters: its end destroys memory, which copies the gradient to dc. Text
     // drawn before that would be painted over.
@@ -82,34 +113,29 @@
 
 void CGradientProgressCtrl::DrawGradient(DeviceContext& dc, const Rect& client, int filled) const {
   const Color start = start_, end = end_;
-  const int diff[3] = {ChannelOf(end, 16) - ChannelOf(start, 16), ChannelOf(end, 8) - ChannelOf(start, 8),
-                       ChannelOf(end, 0) - ChannelOf(start, 0)};
+  const int width = client.width();
+  const auto change = [&](int shift) { return std::abs(ChannelOf(end, shift) - ChannelOf(start, shift)); };
   // One step for each unit of the largest channel change. Red to blue changes two channels by 255,
   // which gives 255 steps.
-  const int steps = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])});
+  const int steps = std::max({change(16), change(8), change(0)});
   if (steps == 0) {
-    dc.FillRect({client.left, client.top, client.left + filled, client.bottom + 1}, start);
-    dc.FillRect({client.left + filled, client.top, client.right, client.bottom + 1}, background_);
+    FillColumns(dc, client, 0, filled, start);
+    FillColumns(dc, client, filled, width, background_);
     return;
   }
-  const double band = static_cast<double>(client.width()) / steps;
-  for (int i = 0;; ++i) {
-    // Neighbouring bands cut the same product to a whole pixel, so they meet without gaps. In a
-    // bar narrower than the step count, some bands have no width.
-    const int left = static_cast<int>(i * band);
-    const int right = static_cast<int>((i + 1) * band);
-    const auto channel = [&](int shift, int d) {
-      // With red to blue, step 51 of 255 has red 255 - 51 = 204 and blue 51.
-      return static_cast<std::uint8_t>(static_cast<int>(ChannelOf(start, shift) + static_cast<double>(i) * d / steps));
-    };
-    dc.FillRect({left, 0, right, client.bottom + 1}, Rgb(channel(16, diff[0]), channel(8, diff[1]), channel(0, diff[2])));
+  for (int i = 0; i < steps; ++i) {
+    // Neighbouring bands cut the same quotient to a whole pixel, so they meet without gaps, and the
+    // last one ends exactly at width. In a bar narrower than the step count, some bands have no
+    // width.
+    const int left = PixelsOf(width, i, steps);
+    const int right = PixelsOf(width, i + 1, steps);
+    FillColumns(dc, client, left, right, BandColor(start, end, i, steps));
     // A band is painted whole before this test. At width 510 each is 2 pixels wide, so with filled
     // at 101 the band from 100 to 102 is drawn and the background starts at 102.
     if (right > filled) {
-      dc.FillRect({right, 0, client.right, client.bottom + 1}, background_);
+      FillColumns(dc, client, right, width, background_);
       return;
     }
-    if (i + 1 >= steps) return;
   }
 }
 
